The tests of the bars form look at a single drawn view. After a tick only `elementViews[12]` is read back, so a wrong height on another bar would pass unnoticed, and no case flags the circles form, flags lotus, or lets blade alone set the bars' level. I'd like the tick cases to check each bar that no later form redraws, and to cover those missing combinations. The bars animation should also be tested on its own: all thirteen heights, a level low enough to flip bars, the page offset, and no carry-over between runs.

The tick test flags some forms, calls `checkPeak` without a recorder, and compares two things: the level left in `meteringRecorder` and the height of `elementViews[12]`. The bars form draws thirteen views, each with its own multiple of the level, so one view says little about the other twelve. If bar 9 were drawn with another bar's height, every current case would still pass. View 12 is a convenient choice because no form that runs after bars touches it, but that convenience is also why the other bars go unchecked.

The expected height of any bar is already available from `barHeight`, which takes the bar index, the screen height and the level. I can therefore compare each drawn view with that function and avoid copying a table of multiples into the tick test. A shared check in the anonymous namespace suits this, since both the tick test and a direct test of `animateBars` need the same loop. The literal expectation on `elementViews[12]` stays, because it is written out independently of `barHeight` and so still catches a mistake that the function and the drawing would share.

One detail is the sign. `barHeight` can be negative, while a view's bounds have a non-negative height, because setting a frame standardises the rectangle. The check therefore compares against the magnitude. Take bar 12 on a screen 568 points high. At level 42 the drawn height is 22.72 + 42 = 64.72. At level -30 the sum is -7.28, so the bar flips and its bounds height is 7.28.

Not every bar can be read back in every tick case. Circles and tdA run after bars in the tick order and reuse the first views: circles uses four and tdA uses eight. Comparing view 0 with a bar height after tdA has run would test the wrong form. Each case therefore needs to say from which bar the reading is valid. I give that field a default of 0, so only the rows with a later form mention it: 4 with circles, 8 with tdA, and 8 when both run. The comment on `barsLevel` has to change as well, since it currently says the level is read back from one view.

The present rows also leave gaps in the level hand-over. Blade appears only together with fullScreen, which replaces blade's 60 with 55 before bars run, so blade's own offset is never observed. Lotus and circles are not flagged at all. With lotus and bars, or blade and bars, both the meter and the bars should end at 60. Circles has no offset of its own, so with bars it leaves 42, and after shifter it leaves 60. With bars, circles and tdA flagged, the bars are drawn at 42 and the meter ends at 52.

For tdA with bars, the present test looks at one bar and finds 64.72 on that screen. With the new field set to 8 the same case examines bars 8 to 12 at level 42, while the meter is still expected to read 52. For shifter with bars, all thirteen bars are examined at level 60, and bar 12 should measure 82.72.

Without a recorder the tick never passes a chosen page offset or a negative level to the bars, so I also want a test that calls `animateBars` directly. It draws at level 10 with offset 0 and remembers the centres, draws at -30, then draws at level 10 again with offset 320. The run in between matters: if anything accumulated, the last heights or vertical centres would differ from the first. Horizontally each centre should move by exactly the offset, and I allow a thousandth of a point there so that the test does not depend on how the position is rounded.

I leave the bar widths and the spacing between bars out of the expectations, because I would have to restate the layout arithmetic to check them. The pure height table keeps its own test unchanged. Only test code is affected, and what should be pinned down is the link between that table and the views that are actually drawn.

@@ -35,6 +35,18 @@
         element = make<UIView>(CGRectZero);
 }
 
+// Checks the drawn height of the bars from `firstBar` on against the height table at level m. A
+// view's bounds hold the magnitude; the sign of barHeight only says which way the bar grows.
+void expectBarsDrawn(float m, std::size_t firstBar = 0) {
+    const auto bars = elementsOf(Form::bars);
+    const double H = screenHeight();
+    for (std::size_t k = firstBar; k < bars.size(); ++k) {
+        const double height = barHeight(static_cast<int>(k), H, m);
+        EXPECT_DOUBLE_EQ(bars[k]->bounds().size.height, height < 0 ? -height : height)
+            << "bar " << k << " at level " << m;
+    }
+}
+
 } // namespace
 
 TEST(MeteringStart, RepeatedStartsWithoutARecorderLeaveOneTick) {
@@ -54,14 +66,21 @@
     struct Case {
         std::vector<bool*> flags;
         float meterAfterTick;
-        float barsLevel; // the level the bars were drawn with, read back from elementViews[12] (the
-                         // circles form, when flagged, redraws elementViews[0] .. elementViews[3])
+        float barsLevel; // the level the bars were drawn with
+        // The first bar that no later form of the tick redraws; the bars are read back from it on.
+        // Circles redraws elementViews[0] .. elementViews[3], tdA up to elementViews[7].
+        std::size_t firstBar = 0;
     };
     const Case cases[] = {
         {{&formFlag(Form::bars)}, 42, 42},
         {{&formFlag(Form::revolver), &formFlag(Form::bars)}, 55, 55},
         {{&formFlag(Form::blade), &formFlag(Form::fullScreen), &formFlag(Form::bars)}, 55, 55},
-        {{&formFlag(Form::bars), &formFlag(Form::tdA)}, 52, 42},
+        {{&formFlag(Form::bars), &formFlag(Form::tdA)}, 52, 42, 8},
+        {{&formFlag(Form::blade), &formFlag(Form::bars)}, 60, 60},
+        {{&formFlag(Form::lotus), &formFlag(Form::bars)}, 60, 60},
+        {{&formFlag(Form::bars), &formFlag(Form::circles)}, 42, 42, 4},
+        {{&formFlag(Form::shifter), &formFlag(Form::bars), &formFlag(Form::circles)}, 60, 60, 4},
+        {{&formFlag(Form::bars), &formFlag(Form::circles), &formFlag(Form::tdA)}, 52, 42, 8},
         {{&formFlag(Form::shifter), &formFlag(Form::bars)}, 60, 60},
     };
     for (const auto& c : cases) {
@@ -73,6 +92,30 @@
         EXPECT_EQ(meteringRecorder.level, c.meterAfterTick);
         const double H = screenHeight();
         EXPECT_DOUBLE_EQ(elementViews[12]->bounds().size.height, H / 25 + c.barsLevel);
+        expectBarsDrawn(c.barsLevel, c.firstBar);
+    }
+}
+
+TEST(BarsForm, EveryRunSetsAllThirteenBarsAfresh) {
+    buildBars();
+    const auto bars = elementsOf(Form::bars);
+    ASSERT_EQ(bars.size(), 13u);
+    animateBars(FormRun{10, screenSize(), 0});
+    expectBarsDrawn(10);
+    std::vector<CGPoint> centers;
+    for (const auto& bar : bars) centers.push_back(bar->center());
+
+    // A level low enough to flip bars; it must leave no trace in the next run.
+    animateBars(FormRun{-30, screenSize(), 0});
+    expectBarsDrawn(-30);
+
+    // The first level again, with the elements' page further right.
+    const double pageOffset = 320;
+    animateBars(FormRun{10, screenSize(), pageOffset});
+    expectBarsDrawn(10);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_NEAR(bars[k]->center().x, centers[k].x + pageOffset, 1e-3) << k;
+        EXPECT_DOUBLE_EQ(bars[k]->center().y, centers[k].y) << k;
     }
 }
 
